The initial values of the parameter controls are hard to follow because they are spread over several places. A private struct repeats members and defaults that TSettingValue already has. Combo and Delay supply the texts, the grpFormat entry spells out its own item index and count, and the unchecked state is a bare false in the final loop. Please state the initial value of each control kind in one place and let TSettingValue's own defaults cover the rest. InitialSettingValues must return the same 51 values in the same order, because the settings file is written from them.

InitialSettingValues walks a constexpr Table and turns each TInitialValue into a TSettingValue. TInitialValue is nearly a copy of TSettingValue: it has Name, Kind, Text, ItemIndex and ItemCount, with the same defaults of empty text, -1 and 0. Only Checked is missing, and the loop fills it with a literal false for every entry. So the file restates defaults that the included header already defines, and the two sets have to be kept in step by hand.

The answer to "what does this kind start with" is also scattered. A combo box gets "0" inside Combo, and a delay field gets "0025" inside Delay. The format group gets cfPronto and 2 directly in its table entry, with an empty pair of braces only to skip past Text. A check box gets its state from the false in the loop, which is why Box needs a comment pointing the reader there. The push_back is positional over six members, so a reader has to count arguments to see which one false belongs to.

What makes this simple to fix is that the initial value depends on the kind alone. The header's contract says so: every check box is unchecked, every combo box holds "0", every delay field holds "0025", and the single radio group is at item 0 of 2. A table entry therefore needs only a name and a kind. I reduce the struct to those two members and call it TParameter, since it no longer carries a value.

The values move into one function, InitialValueOf, which starts from a default-constructed TSettingValue, sets Name and Kind, and then switches on the kind. The ComboBox and MaskEdit cases set Text, and the RadioGroup case sets ItemIndex and ItemCount. The CheckBox case sets nothing, because the defaults already mean unchecked. Assigning members by name also removes the need to count positions. I leave out a default label so that compilers which warn about unhandled enumerators can point at this switch if TControlKind ever grows.

The other obvious route is to have Box, Combo and Delay return TSettingValue directly and drop the private struct altogether. TSettingValue holds std::string members, though, so a namespace-scope table of them could not portably stay constexpr. It would probably become dynamically initialised, which brings in initialisation order and a permanent second set of strings. Building the vector from a braced list inside the function would avoid that, but it copies every string out of an initializer_list. Keeping a small constexpr table of string_views avoids both problems.

Generating the names from row numbers would shorten the table much more, but I don't want that here. The order is deliberately irregular, as the comment about the combo boxes of rows 1 and 5 says, and it is the order of the settings file. Spelled-out names are also easy to search for. The sequence of entries therefore stays exactly as it is, and the static_assert on 51 entries keeps guarding the count.

Take cbSystem2. At present Combo yields a TInitialValue with text "0", index -1 and count 0, and the loop produces a TSettingValue with Checked false, Text "0", ItemIndex -1 and ItemCount 0. With the new code, Combo yields only the name and TControlKind::ComboBox. InitialValueOf then sets Text to "0" and leaves Checked, ItemIndex and ItemCount at TSettingValue's defaults of false, -1 and 0, so the result is equal.

Now take grpFormat. Today its entry carries empty text, cfPronto and 2, which gives ItemIndex 0 and ItemCount 2. Afterwards the entry is just the name and TControlKind::RadioGroup, and the RadioGroup case assigns the same 0 and 2 while Text stays empty. The remark naming the two items, "Pronto" and "Internal", moves next to the count that it explains. Check boxes such as chkToggle1 come out unchecked with empty text and index -1 in both versions.

There is one trade-off. A single control can no longer be given its own initial value in the table, so a combo box starting at something other than "0" would need a change to TParameter. I accept that because the documented contract rules it out today. On failure, the function can still throw only std::bad_alloc, since it does nothing but build strings and grow a vector. The reserve call stays, and each returned value is moved into the vector.

The opening comment has to change as well, because it credits the helpers with filling in values. The store tests already compare a save of InitialSettingValues with an expected file, which should catch a changed order or text. A useful test of this refactor would also pin the members directly: Checked, Text, ItemIndex and ItemCount for one control of each kind, plus the total of 51. The members that a kind does not use deserve the check most, because a saved file probably doesn't show them.

@@ -1,8 +1,8 @@
 /*
- * Lists the window's 51 parameter controls with their kinds and initial values in one table, and
- * copies that table into a fresh TSettingValues on each call. Box, Combo and Delay fill only what
- * their kind uses and leave the rest at the struct's defaults. A check box therefore starts with
- * empty text and item index -1. The table's order is the order in which values are written, so
+ * Lists the window's 51 parameter controls with their kinds in one table, and builds a fresh
+ * TSettingValues from it on each call. InitialValueOf gives each kind its initial value: it sets
+ * only what the kind uses and leaves the rest at TSettingValue's defaults. A check box therefore
+ * has empty text and item index -1. The table's order is the order in which values are written, so
  * moving an entry changes the layout of every file written afterwards.
  */
 #include "settings/parameter_table.h"
@@ -15,32 +15,25 @@
 namespace tovelka {
 namespace {
 
-// The defaults let each helper name only its kind's value: empty text, ItemIndex -1 for no item,
-// and no items.
-struct TInitialValue {
+// A control of the window. Its initial value follows from its kind alone; see InitialValueOf.
+struct TParameter {
     std::string_view Name;
     TControlKind Kind;
-    std::string_view Text = {};
-    int ItemIndex = -1;
-    int ItemCount = 0;
 };
 
-// Check boxes have no text and start unchecked, because Checked is set false for every entry when
-// the table is copied.
-constexpr TInitialValue Box(std::string_view name) {
+constexpr TParameter Box(std::string_view name) {
     return {name, TControlKind::CheckBox};
 }
-// Combo boxes and delay fields differ only in kind and initial text: "0" against "0025".
-constexpr TInitialValue Combo(std::string_view name) {
-    return {name, TControlKind::ComboBox, "0"};
+constexpr TParameter Combo(std::string_view name) {
+    return {name, TControlKind::ComboBox};
 }
-constexpr TInitialValue Delay(std::string_view name) {
-    return {name, TControlKind::MaskEdit, "0025"};
+constexpr TParameter Delay(std::string_view name) {
+    return {name, TControlKind::MaskEdit};
 }
 
 // The combo boxes of rows 1 and 5 stand further down than those of the other
 // rows: the window was built that way, and its settings files are written so.
-constexpr TInitialValue Table[] = {
+constexpr TParameter Table[] = {
     Box("chkToggle1"),
     Delay("mskDelay1"),  //
     Combo("cbSystem2"),
@@ -91,11 +84,34 @@
     Box("chkEnabled8"),
     Box("chkEnabled9"),
     Box("chkEnabled10"),
-    {"grpFormat", TControlKind::RadioGroup, {}, cfPronto, 2},  // "Pronto", "Internal"
+    {"grpFormat", TControlKind::RadioGroup},
 };
 // Ties the table to the 51 controls that both headers count, so adding or removing an entry fails
 // the build until this count is changed too.
 static_assert(std::size(Table) == 51);
+
+// The one place that says what each kind of control starts with. Members that a kind does not use
+// keep TSettingValue's defaults.
+TSettingValue InitialValueOf(const TParameter& parameter) {
+    TSettingValue value;
+    value.Name = parameter.Name;
+    value.Kind = parameter.Kind;
+    switch (parameter.Kind) {
+        case TControlKind::CheckBox:
+            break;  // unchecked, as the default is
+        case TControlKind::ComboBox:
+            value.Text = "0";
+            break;
+        case TControlKind::MaskEdit:
+            value.Text = "0025";
+            break;
+        case TControlKind::RadioGroup:
+            value.ItemIndex = cfPronto;
+            value.ItemCount = 2;  // "Pronto", "Internal"
+            break;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -103,9 +119,8 @@
     TSettingValues values;
     // The size is known from the table, so the vector is allocated once.
     values.reserve(std::size(Table));
-    for (const TInitialValue& initial : Table)
-        values.push_back(TSettingValue{std::string(initial.Name), initial.Kind, false, std::string(initial.Text),
-                                       initial.ItemIndex, initial.ItemCount});
+    for (const TParameter& parameter : Table)
+        values.push_back(InitialValueOf(parameter));
     return values;
 }
 
